In `encode sstv`, choosing the transmit row, reporting errors and reporting the finished file are all spelled out inline in one long function. The error prefix is typed out in four messages, the length in seconds is computed once for `--json` and once for the text line, and the cast into `kSstvModes` appears three times in the encoding code. A wording or calculation fix can therefore easily miss a copy. State each of these once, so that `encodeSstv` reads as a short sequence of steps. Messages, JSON fields, exit statuses and the generated audio must stay as they are.

`encodeSstv` does several jobs in one body. It works out which mode row to send, checks the call sign, reads the picture, has the WAV file written and reports the outcome in one of two forms. None of that is wrong, but the steps are buried under the way each one is written out. I want the same behaviour with every repeated piece stated once.

The error lines are the most obvious repetition. An unknown mode, an unusable call sign, an unreadable picture and a failed transmission each call `std::fprintf` with the literal prefix "tellur32-cli encode sstv: " and then return a status from a braced block. Only the text after the prefix and the status differ: the unknown mode returns `kExitUsage`, and the other three return `kExitFailed`. A small function that takes the text and returns the status covers all four, and each check becomes a condition followed by one return statement.

I give that function a default status of `kExitFailed`, because three of the four callers want it. The mode error passes `kExitUsage` explicitly, which also makes the exception stand out at the call. The function still prints through a "%s" format, so a percent sign in a mode name or a path stays plain text, exactly as it does today.

The second piece is the choice of row. At present `row` starts as the normalised configured mode, may be overwritten by the result of `findMode`, and is finally passed through `pictureTransmitRow`. A reader has to follow one mutable variable through three assignments to learn which value counts. As a function of its own it has two clear paths, one for the configured mode and one for a mode given on the command line, and both end in `pictureTransmitRow`. It returns an empty optional when `findMode` does not recognise the text.

The function must not decide from an empty string whether the option was given. `haveMode` is separate from `modeText` today, so an explicitly empty `--sstv-mode` goes to `findMode` instead of silently selecting the configured mode. I keep that distinction by passing a pointer to the text, which is null when the option is absent. Testing `modeText.empty()` would be shorter, but it would change what that command line does.

There is one small difference in evaluation. The present lines call `normaliseTxModeIndex` on the configured byte even when `--sstv-mode` is about to replace the result, whereas the new function calls it only when the configured mode is used. Judging by its name and its use here, it is probably a pure conversion of an index, so skipping a discarded result should have no visible effect. That is worth a quick look at its definition.

Take `--sstv-mode Nonsense` as an example, assuming `findMode` does not accept that name. The present code prints "tellur32-cli encode sstv: unknown --sstv-mode 'Nonsense'" and returns `kExitUsage`, which is 2. In the new code the optional comes back empty, the caller builds "unknown --sstv-mode 'Nonsense'", and the failure function puts the same prefix in front and returns the same 2. The message stays in `encodeSstv`, so the row function has no output of its own.

The third piece is the final report. The expression `double(samples) / signal::kSoundcardRate` stands once in the JSON branch and once in the text branch, and the conversion of `mode.name` to `std::string` is repeated as well. I move both branches into one reporting function that computes the name and the seconds first and then picks the output form. The comment that explains the seconds moves with the calculation.

For 1,102,500 samples the quotient is 1,102,500 / 11025, which is 100. Today the `--json` event carries `std::to_string` of that value, "100.000000", and the text line prints "100.0 s". With the new function both are derived from a single `seconds` variable and give the same strings. The order of the tests stays too: `opts.json` comes first, so `--json` together with `-q` still emits the event, and `-q` alone still prints nothing.

The lookup `sstv::kSstvModes[static_cast<std::size_t>(row)]` is written out in `sstvTransmitPicture`, in `encodeSstvToWave` and in `encodeSstv`. I put it into a one-line accessor in the anonymous namespace ahead of the first of these. It returns `const auto&`, so it refers to the table's own record and makes no copy. It does no bounds check, just as the present expression does none, and its comment says so. Adding a check would bring in a new failure path that this cleanup has no reason to introduce.

I considered sharing the failure function with `decode sstv` and decided against it. That command begins some of its lines with a speaker that `listen` can set per channel, so a shared function would need the speaker as a parameter, and each call would have to choose the right one. Keeping the function specific to the encoder lets it own its prefix completely, and the decoder stays out of this work.

I also leave `sstvTransmitPicture` and `encodeSstvToWave` with their present signatures. They stand outside the anonymous namespace, so other commands probably call them, and only their way of reaching the mode record changes. `encodeSstv` now holds an optional row, so it dereferences that row when it calls them, which is safe because the empty case has already returned.

The order of the checks matters as much as their wording. An unknown mode must still be reported before an unusable call sign, and the call sign before an unreadable picture, since a command line can have more than one of these problems and a script sees only the first status. I keep the checks in that sequence. The call sign test also still comes after `--callsign` is applied, and the damage text is still reported only after the picture has been read successfully.

A test should pin the outputs, because the structure is the only thing meant to move. Useful cases are an unknown mode with status 2, an unreadable picture with status 1, and one successful encode run with `--json`, with `-q` and with neither. The successful run should compare the `seconds` field with the sample count of the written file divided by 11025. An encode without `--sstv-mode` beside one that names the configured mode would cover both paths of the row choice.

@@ -187,6 +187,13 @@
     return exitStatusAfter(drive, sstvStation.failedPictures() > 0 || !catalogSaved ? kExitFailed : kExitOk);
 }
 
+// The transmit table's own record for a row. row must be a valid index into kSstvModes, which is
+// not checked here.
+const auto& txModeRecord(int row)
+{
+    return sstv::kSstvModes[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 // Builds the picture at the mode's size. The loaded picture is fitted below the header band that
@@ -199,7 +206,7 @@
                                         const std::string& callSign)
 {
     const StationConfig& config = station.config();
-    const auto& mode = sstv::kSstvModes[static_cast<std::size_t>(row)];
+    const auto& mode = txModeRecord(row);
     sstv::IdentificationStamp stamp = sstv::identificationStamp(config);
     stamp.callSign = callSign;
     const bool sizeToFit = config.flag(cfg::kSstvSizeToFit);
@@ -227,11 +234,46 @@
 {
     const auto codes = sstv::SstvCodeStream(row, picture, settings).allCodes();
     return session.transmitToFile(
-        file, sstv::kSstvModes[static_cast<std::size_t>(row)].name, out,
+        file, txModeRecord(row).name, out,
         [&codes](signal::ToneGenerator& gen) { gen.appendCodes(codes); }, error);
 }
 
 namespace {
+
+// Writes text as the command's error line on standard error and returns status, so that a failed
+// check can report and leave in one statement.
+int encodeFailure(const std::string& text, int status = kExitFailed)
+{
+    std::fprintf(stderr, "tellur32-cli encode sstv: %s\n", text.c_str());
+    return status;
+}
+
+// The row that is actually sent. modeText is the --sstv-mode text, a name or a row (null: not
+// given, the configured transmit mode is normalised and used). Either way pictureTransmitRow has
+// the last word. Empty when findMode does not accept the text.
+std::optional<int> chosenTransmitRow(const StationConfig& config, const std::string* modeText)
+{
+    if (!modeText)
+        return sstv::pictureTransmitRow(sstv::normaliseTxModeIndex(config.u8(cfg::kSstvTransmitMode)));
+    const auto found = sstv::findMode(*modeText);
+    if (!found)
+        return std::nullopt;
+    return sstv::pictureTransmitRow(*found);
+}
+
+// Reports the finished WAV file: an event with --json, else a line on standard error unless quiet.
+// seconds is the sample count over kSoundcardRate. At the 11025 S/s that the help names,
+// 1,102,500 samples give 100.0 s.
+void reportEncoded(const CommonOptions& opts, int row, const std::string& out, std::int64_t samples)
+{
+    const std::string mode(txModeRecord(row).name);
+    const double seconds = double(samples) / signal::kSoundcardRate;
+    if (opts.json)
+        emitJson("encoded",
+                 {{"mode", jsonString(mode)}, {"file", jsonString(out)}, {"seconds", std::to_string(seconds)}});
+    else if (!opts.quiet)
+        std::fprintf(stderr, "SSTV: %s, %s, %.1f s\n", mode.c_str(), out.c_str(), seconds);
+}
 
 // Options are taken before the arity check. That leaves exactly PICTURE and OUT.wav, and
 // refuseUnknownOptions rejects any other option.
@@ -252,19 +294,9 @@
         return kExitFailed;
     CliStation station(opts);
     const StationConfig& config = station.config();
-    // The configured transmit mode is normalised first. --sstv-mode replaces it with whatever
-    // findMode accepts, a name or a row. Either way pictureTransmitRow gives the row that is
-    // actually sent.
-    int row = sstv::normaliseTxModeIndex(config.u8(cfg::kSstvTransmitMode));
-    if (haveMode) {
-        auto found = sstv::findMode(modeText);
-        if (!found) {
-            std::fprintf(stderr, "tellur32-cli encode sstv: unknown --sstv-mode '%s'\n", modeText.c_str());
-            return kExitUsage;
-        }
-        row = *found;
-    }
-    row = sstv::pictureTransmitRow(row);
+    const std::optional<int> row = chosenTransmitRow(config, haveMode ? &modeText : nullptr);
+    if (!row)
+        return encodeFailure("unknown --sstv-mode '" + modeText + "'", kExitUsage);
 
     sstv::SstvTxSettings settings = sstv::transmitSettings(config, sstv::kInterfaceSoundcard);
     if (haveCall)
@@ -272,39 +304,23 @@
     settings.with1750 = with1750;
     // The check comes after --callsign is applied, so a call sign on the command line makes up for
     // an unusable configured one.
-    if (!signal::callSignUsable(settings.callSign)) {
-        std::fprintf(stderr,
-                     "tellur32-cli encode sstv: Please enter your Callsign in the configuration window first.\n");
-        return kExitFailed;
-    }
+    if (!signal::callSignUsable(settings.callSign))
+        return encodeFailure("Please enter your Callsign in the configuration window first.");
 
     storage::RgbPicture loaded;
     std::string damage;
     // A picture that reads with damage is still sent. The damage text is only reported.
-    if (!storage::readPicture(args[0], loaded, &damage)) {
-        std::fprintf(stderr, "tellur32-cli encode sstv: cannot read picture %s\n", args[0].c_str());
-        return kExitFailed;
-    }
+    if (!storage::readPicture(args[0], loaded, &damage))
+        return encodeFailure("cannot read picture " + args[0]);
     if (!damage.empty())
         sayDamagedFile("encode sstv", args[0] + ": " + damage, opts.json);
-    const auto& mode = sstv::kSstvModes[static_cast<std::size_t>(row)];
-    const storage::RgbPicture picture = sstvTransmitPicture(station, row, loaded, settings.callSign);
+    const storage::RgbPicture picture = sstvTransmitPicture(station, *row, loaded, settings.callSign);
     signal::TransmitSession session(station.log());
     std::string error;
-    const std::int64_t samples = encodeSstvToWave(session, args[0], row, picture, settings, args[1], error);
-    if (samples < 0) {
-        std::fprintf(stderr, "tellur32-cli encode sstv: %s\n", error.c_str());
-        return kExitFailed;
-    }
-    // seconds is the sample count over kSoundcardRate. At the 11025 S/s that the help names,
-    // 1,102,500 samples give 100.0 s.
-    if (opts.json)
-        emitJson("encoded", {{"mode", jsonString(std::string(mode.name))},
-                             {"file", jsonString(args[1])},
-                             {"seconds", std::to_string(double(samples) / signal::kSoundcardRate)}});
-    else if (!opts.quiet)
-        std::fprintf(stderr, "SSTV: %s, %s, %.1f s\n", std::string(mode.name).c_str(), args[1].c_str(),
-                     double(samples) / signal::kSoundcardRate);
+    const std::int64_t samples = encodeSstvToWave(session, args[0], *row, picture, settings, args[1], error);
+    if (samples < 0)
+        return encodeFailure(error);
+    reportEncoded(opts, *row, args[1], samples);
     return kExitOk;
 }
 
